The probe tests pin behaviour at only a few lengths. Short files are covered at four and seven bytes, the undersized host chunk at 16 bytes, and `CheckVXLGFile` by three files whose failures are checked without the unit that raised them. Extend the tests so that a native file cut just before, inside and after its signature and header is judged as documented by the file probe, `CheckVXLGFile` and the in-memory probe. Also cover host chunks one byte off their proper size, including a newer writer's, and `CheckVXLGFile` on a newer writer's file. A shifted length limit should fail a test.

The probe's contract is mostly about lengths. A file of 5 to 7 bytes fails with the codec's code, a native file that ends before its header is complete fails as -30501, and a host chunk counts only when it is exactly 20 bytes long. The tests touch each of these rules, but the first and the last only at points that leave room on one side or the other. The comment above the big case table says it directly: four bytes leave the file unjudged and seven fail in the signature probe.

With only four and seven pinned, the lower limit of the failing range could move to six or seven and those two cases would still pass. The host chunk has the same slack. Its only wrong length is 16, so a reader that accepted 19 or 21 bytes would not be noticed. A 21-byte chunk matters in its own right, because a reader that asks for at least 20 bytes would pass the 16-byte case and still be wrong.

`CheckVXLGFile` is covered more thinly still. Its table holds a native file, a hundred bytes of 'x' and a header cut one byte short. It compares the code, the line and the messages, but it never compares `t.unit`, although `Failure` captures it. A line number without its unit is only half an address: 604 in another source file would pass. The loop also does not check that the plug-in's own memory is released.

I want one test that walks a native file through its interesting lengths and asks all three entry points about each of them. The lengths are 1 to 12, then the midpoint between the signature and the end of layer 0, then one byte before that end, the end itself, and the whole file. This crosses both limits of the failing range, the end of the signature and the end of the header one byte at a time.

The alternative is to try every length up to the whole file. Each failing length shows a real dialog that the robot has to answer and take a picture of, and each would do so for both file probes. Most of those lengths lie in the middle of the header, where the expected outcome is the same. Twelve consecutive lengths at the start and a pair around the header's end give nearly all of the value for far fewer dialogs.

I could also add more rows to the existing tables. That would spread one rule over two tables, and the in-memory probe would still be left out. Computing the expected outcome from the length keeps the rule readable: up to four bytes nothing is thrown by the file probe, from five to seven the failure is -18057, from eight to one byte before the end of layer 0 it is -30501, and from that end on nothing is thrown.

Take a file of five bytes. Today no row of the big table uses it, so a change in its outcome goes unseen. In the new test, `ProbeVXLGFile` must throw -18057 from `VXLGGlue` at line 164, show one message about the image encoder/decoder, report a length of 5 and leave `isNative` false. `CheckVXLGFile` must throw exactly the same. `ProbeVXLGBuffer` must throw -18057 with the same single message.

Four bytes are the interesting exception. The file probe accepts them silently with `isNative` false, but `CheckVXLGFile` demands a native file. It should therefore fail as it does for the foreign file, with -30501 at line 626 rather than 604. `CheckVXLGFile` probably runs the file probe first, because its cut-short case already fails at the probe's line 604, and then raises its own failure when the flags say the file is not native. The new test states that difference explicitly.

For the in-memory probe I keep the checks to what its contract promises. For five to seven bytes I check the code and the message, but not the unit and line, since the header documents only the codec's code. For the other lengths I ask `IsVXLGData`, which must answer true from eight bytes on and false below five, and no dialog may appear. I do not assert what `IsVXLGData` does between five and seven bytes.

The host chunk gets three new rows beside the 16-byte one: 19 bytes, 21 bytes, and 21 bytes from a newer writer. The last one pins an order of checks. `ReadHostImageChunk` documents that a chunk which is not 20 bytes is ignored, and that only a 20-byte chunk can be newer. A version 1 chunk padded to 21 bytes must therefore leave the code at 0, the header complete and `chunkPresent` false, and must not raise -8504. If the version were read before the size, this row would fail.

Building the 21-byte chunks needs `Cut` to lengthen, which its `resize` call already does by appending zeros. Its comment, however, says that the cases only shorten, and that would become false. I restate it as what the function does in both directions. The comment above the table also names 16 bytes as the dropped length, so it has to state the general rule.

The comparison of code, unit, line and messages would now appear in four loops. I put it into the fixture as one method that takes the expected `Thrown`, so the unit cannot be forgotten again. The big table's loop calls it with the same four values it compares now, and therefore loses no check. `CheckVXLGFile`'s table carries a `Thrown` per row in place of separate code and line fields, which forces every failing row to name its unit.

That table also gains a newer writer's file, expected at -8504 from line 549 with the future-version message, and a newer writer's chunk of 21 bytes, which must pass. Both follow from the probe's own outcomes as long as `CheckVXLGFile` goes through it, which the shared line 604 already suggests. The loop also checks `OwnBlocks()`, so a leaked read buffer would show on this path too.

Two details keep the walk reliable. Each call gets its own file name, because an earlier fork stays open until the fixture ends and a second write to the same name could be refused. The robot is cleared before each of the three questions, so its messages belong to one call only. I also assert that layer 0 is longer than 12 bytes, since otherwise the consecutive lengths would run past the header without saying so. The cases use small files, so the added work is mostly the dialogs.

@@ -30,7 +30,7 @@
   return file;
 }
 
-// Keeps the first n bytes. An n beyond the size would pad with zeros, but the cases only shorten.
+// Keeps the first n bytes; an n beyond the size pads with zeros up to n.
 VxlBytes Cut(VxlBytes bytes, std::size_t n) {
   bytes.resize(n);
   return bytes;
@@ -38,6 +38,16 @@
 
 class VXLGProbeTest : public PluginUnitTest {
  protected:
+  // Checks what a step threw (an empty Thrown: nothing) and the messages it showed since the
+  // robot was last cleared.
+  void ExpectThrown(const Thrown& t, const Thrown& expected, const std::vector<std::string>& messages,
+                    const std::string& name) const {
+    EXPECT_EQ(t.code, expected.code) << name;
+    EXPECT_EQ(t.unit, expected.unit) << name;
+    EXPECT_EQ(t.line, expected.line) << name;
+    EXPECT_EQ(Messages(), messages) << name;
+  }
+
   // Data forks are opened under this suite's own name.
   DataForks forks{"format-probe"};
 };
@@ -70,14 +80,23 @@
     bool chunkPresent;
   };
   // Cut files keep isNative, since their signature is intact, but fail -30501 where the header
-  // cannot complete. A host chunk cut to 16 of its 20 bytes is dropped without failing. Four bytes
-  // leave the file unjudged, while seven fail in the signature probe itself.
+  // cannot complete. A host chunk of any length other than 20 bytes is dropped without failing,
+  // even when it names a newer version. Four bytes leave the file unjudged, while seven fail in
+  // the signature probe itself.
   const Case cases[] = {
       {"a file shorter than 1,024 bytes", smallBytes, 0, "", 0, {}, true, true, false},
       {"a header longer than the first pass", tiledBytes, 0, "", 0, {}, true, true, false},
       {"the host chunk", WriteNative(GrayWith({Chunk(kHostChunkKey, hostChunk)})), 0, "", 0, {}, true, true, true},
       {"a host chunk of 16 bytes is ignored",
        WriteNative(GrayWith({Chunk(kHostChunkKey, Cut(hostChunk, 16))})), 0, "", 0, {}, true, true, false},
+      {"a host chunk one byte short is ignored",
+       WriteNative(GrayWith({Chunk(kHostChunkKey, Cut(hostChunk, 19))})), 0, "", 0, {}, true, true, false},
+      {"a host chunk one byte long is ignored",
+       WriteNative(GrayWith({Chunk(kHostChunkKey, Cut(hostChunk, 21))})), 0, "", 0, {}, true, true, false},
+      // The size is judged before the version.
+      {"a newer writer's host chunk one byte long is ignored",
+       WriteNative(GrayWith({Chunk(kHostChunkKey, Cut(HostChunkBytes(1, 1, 72u << 16, 72u << 16), 21))})), 0, "", 0,
+       {}, true, true, false},
       {"the host chunk after others", WriteNative(GrayWith({Chunk(0x78787801, {1, 2}), Chunk(0x78787802, {3}), Chunk(kHostChunkKey, hostChunk)})),
        0, "", 0, {}, true, true, true},
       // Only the first host chunk counts: a whole one after a short one is not read.
@@ -111,10 +130,7 @@
     VXLGProbeResult result{};
     // Failure captures the thrown code, unit and line; a code of 0 means nothing was thrown.
     const Thrown t = Failure([&] { ProbeVXLGFile(fork, &result); });
-    EXPECT_EQ(t.code, c.code) << c.name;
-    EXPECT_EQ(t.unit, c.unit) << c.name;
-    EXPECT_EQ(t.line, c.line) << c.name;
-    EXPECT_EQ(Messages(), c.messages) << c.name;
+    ExpectThrown(t, {c.code, c.unit, c.line}, c.messages, c.name);
     // The file length is filled in on every way out, failures included.
     EXPECT_EQ(result.fileLength, std::int32_t(c.bytes.size())) << c.name;
     EXPECT_EQ(result.isNative, c.isNative) << c.name;
@@ -204,24 +220,29 @@
   struct Case {
     const char* name;
     VxlBytes bytes;
-    std::int16_t code;
-    std::int32_t line;
+    Thrown expected;
     std::vector<std::string> messages;
   };
+  const VxlBytes newerChunk = HostChunkBytes(1, 1, 72u << 16, 72u << 16);
   // A file that is not native fails at a different line than a native header that was cut short.
+  // A newer writer's host chunk fails here as in the probe, unless its length rules it out.
   const Case cases[] = {
-      {"native", bytes, 0, 0, {}},
-      {"not native", VxlBytes(100, 'x'), -30501, 626, {kProgramProblem + " (-30501)"}},
-      {"header cut short", Cut(bytes, written.layer0Length - 1), -30501, 604, {kProgramProblem + " (-30501)"}},
+      {"native", bytes, {}, {}},
+      {"not native", VxlBytes(100, 'x'), {-30501, "VXLGUtil", 626}, {kProgramProblem + " (-30501)"}},
+      {"header cut short", Cut(bytes, written.layer0Length - 1), {-30501, "VXLGUtil", 604},
+       {kProgramProblem + " (-30501)"}},
+      {"the host chunk of a newer writer", WriteNative(GrayWith({Chunk(kHostChunkKey, newerChunk)})),
+       {-8504, "VXLGUtil", 549}, {kFutureVersion}},
+      {"a newer writer's host chunk one byte long",
+       WriteNative(GrayWith({Chunk(kHostChunkKey, Cut(newerChunk, 21))})), {}, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
     robot.Clear();
     const std::intptr_t fork = forks.Open(L"check" + std::to_wstring(n++) + L".vxl", c.bytes);
     const Thrown t = Failure([&] { CheckVXLGFile(fork); });
-    EXPECT_EQ(t.code, c.code) << c.name;
-    EXPECT_EQ(t.line, c.line) << c.name;
-    EXPECT_EQ(Messages(), c.messages) << c.name;
+    ExpectThrown(t, c.expected, c.messages, c.name);
+    EXPECT_EQ(OwnBlocks(), 0) << c.name;
   }
 }
 
@@ -237,6 +258,64 @@
   EXPECT_FALSE(isNative);
   EXPECT_FALSE(newer);
   EXPECT_TRUE(robot.seen().empty());
+}
+
+TEST_F(VXLGProbeTest, JudgesACutFileByItsLengthOnDiskAndInMemory) {
+  WrittenFile written;
+  const VxlBytes bytes = WriteNative(GrayWith({}), &written);
+  const std::size_t header = written.layer0Length;
+  // The lengths 8 to 12 hold the signature but not the whole header.
+  ASSERT_GT(header, 12u);
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; n <= 12; ++n) lengths.push_back(n);
+  for (std::size_t n : {(8 + header) / 2, header - 1, header, bytes.size()}) lengths.push_back(n);
+
+  int file = 0;
+  for (const std::size_t n : lengths) {
+    const std::string name = std::to_string(n) + " bytes";
+    const VxlBytes cut = Cut(bytes, n);
+    const bool unjudged = n <= 4;
+    const bool hasSignature = n >= 8;
+    const bool complete = n >= header;
+    Thrown expected;
+    std::vector<std::string> messages;
+    if (!unjudged && !hasSignature) {
+      expected = Thrown{-18057, "VXLGGlue", 164};
+      messages.push_back(kCodecProblem + " (-18057)");
+    } else if (hasSignature && !complete) {
+      expected = Thrown{-30501, "VXLGUtil", 604};
+      messages.push_back(kProgramProblem + " (-30501)");
+    }
+
+    robot.Clear();
+    const std::intptr_t probed = forks.Open(L"length" + std::to_wstring(file++) + L".vxl", cut);
+    VXLGProbeResult result{};
+    ExpectThrown(Failure([&] { ProbeVXLGFile(probed, &result); }), expected, messages, name + ", probed");
+    EXPECT_EQ(result.fileLength, std::int32_t(n)) << name;
+    EXPECT_EQ(result.isNative, hasSignature) << name;
+    EXPECT_EQ(result.headerComplete, complete) << name;
+
+    // The check wants a native file, so it refuses even the lengths the probe leaves unjudged.
+    if (unjudged) {
+      expected = Thrown{-30501, "VXLGUtil", 626};
+      messages.push_back(kProgramProblem + " (-30501)");
+    }
+    robot.Clear();
+    const std::intptr_t checked = forks.Open(L"length" + std::to_wstring(file++) + L".vxl", cut);
+    ExpectThrown(Failure([&] { CheckVXLGFile(checked); }), expected, messages, name + ", checked");
+
+    robot.Clear();
+    if (unjudged || hasSignature) {
+      EXPECT_EQ(IsVXLGData(cut.data(), std::int32_t(n)), hasSignature) << name;
+      EXPECT_TRUE(robot.seen().empty()) << name;
+    } else {
+      bool isNative = false, newer = false;
+      const Thrown t = Failure([&] { ProbeVXLGBuffer(cut.data(), std::int32_t(n), &isNative, &newer); });
+      EXPECT_EQ(t.code, -18057) << name;
+      EXPECT_EQ(Messages(), messages) << name;
+    }
+    EXPECT_EQ(OwnBlocks(), 0) << name;
+  }
 }
 
 TEST_F(VXLGProbeTest, HeaderLengthIsTheFirstLayer) {
